The entry dialog tests that check today's date fail when midnight passes while a test is running, although the dialog and the model behave correctly. The insert test's date check and the saved entry's update date check should both hold across a change of day, and still reject any unrelated date.

Both date checks read the clock only after the modal dialog has closed. The insert test copies the `dxDate` value into `seen.date` while the dialog is up, and compares it with `QDate::currentDate()` once `data.Insert()` has returned. The save test compares `stored->Date_Upd` with `std::floor(zeb::LocalDayCountNow())`, also after the fact. Each comparison assumes that the day on which the program took its date is still the current day when the assertion runs. Nothing guarantees that, because the dialog runs its own event loop between the two moments.

Suppose an entry is saved when the day count is 46000.99999 and the assertion runs at 46001.00001. `Date_Upd` is 46000, the present check expects 46001, and a correct save is reported as a failure. If I also read the day before the dialog opens, the accepted values are 46000 and 46001, so the check passes. On an ordinary run at 46000.5 both readings give 46000, and the check accepts exactly what it accepts today.

`TdmData` takes a clock as an optional constructor argument, so a fixed clock would be another way to remove the race in the save test. I prefer to keep the default clock, because these tests exercise the real dialog and model together, and `dxDate` may depend on more than the model's clock; that would have to be checked first. Reading the day on both sides needs no such assumption and works the same way in both tests.

I compare for equality with either day instead of testing a range. A range from 46000 to 46001 would let a stamp of 46000.5 through, and the save test must keep insisting on a whole day. An invalid `seen.date`, left over if the callback never runs, still matches neither day. Since a plain boolean check does not print the compared values, the failure message should carry the actual date or day count. Cancelled rows make no claim about the update date, so their checks stay as they are.

@@ -92,9 +92,14 @@
       // change.
       Find<QPushButton>(dialog, "LMDDBSpeedButton2")->click();
     });
+    // Midnight may pass while the dialog is up, so the day is read on both sides of the call and
+    // the date shown must be one of the two.
+    const QDate dayBefore = QDate::currentDate();
     data.Insert();
+    const QDate dayAfter = QDate::currentDate();
     QCOMPARE(seen.context, QString("501"));
-    QCOMPARE(seen.date, QDate::currentDate());
+    QVERIFY2(seen.date == dayBefore || seen.date == dayAfter,
+             qPrintable(seen.date.toString(Qt::ISODate)));
     QVERIFY(seen.active);
     QCOMPARE(seen.specCase, QString("Exception"));
     QCOMPARE(seen.source, QString());
@@ -141,6 +146,8 @@
       QTest::keyClicks(Find<QLineEdit>(dialog, "dxTarget"), "Co");
       Find<QPushButton>(dialog, save ? "btnSave" : "LMDDBSpeedButton2")->click();
     });
+    // Read before the dialog opens, for the check of the update date below.
+    const double dayBefore = std::floor(zeb::LocalDayCountNow());
     if (insert)
       data.Insert();
     else
@@ -158,8 +165,10 @@
     if (save) {
       QCOMPARE(stored->Target.str(), std::string("Co"));
       // Saving stamps the update date as the whole current day, with the fractional part dropped
-      // by floor.
-      QCOMPARE(stored->Date_Upd, std::floor(zeb::LocalDayCountNow()));
+      // by floor. If midnight passed since dayBefore was read, either day is right.
+      const double dayAfter = std::floor(zeb::LocalDayCountNow());
+      QVERIFY2(stored->Date_Upd == dayBefore || stored->Date_Upd == dayAfter,
+               qPrintable(QString::number(stored->Date_Upd, 'f', 5)));
     } else {
       QCOMPARE(stored->Comments.str(), std::string("old"));  // untouched
     }
